The driver list registration test assumes at most one driver is registered beforehand, so a second one would fail it wrongly. After the last test driver goes, it compares only the head pointer, missing a stale back link. It should require the complete earlier list back, links included.

CheckRegistration remembers the earlier list as a single pointer, before, and appends that pointer to expected when it is not null. ListOrder(head), however, returns every driver reachable from the head. The two agree only while the list holds zero or one driver at the start. The final check has a related weakness: after first.reset() it compares head with before and never looks at the links of the drivers that remain.

Two inputs show this. Suppose the list already holds drivers A and B, with A at the head. The present code expects third, second, first, A, while the walk gives third, second, first, A, B, so a correct list fails. With the whole earlier order recorded, expected also ends in A, B and the comparison holds. Now suppose the list holds only A, and destroying first moves head to A but leaves A->Prev pointing at the destroyed driver. The present check passes because head equals A. Walking the list from A reports the wrong back link.

I take the snapshot with ListOrder, because it already returns the order and checks each Prev on the way. Adding a separate assertion on before->Prev would need a null guard and would still leave the one-driver assumption in place. Comparing the final walk with the snapshot keeps the old guarantee too: equal sequences have the same first driver, and an empty snapshot means that head must be null again. That case matters for a list that starts empty, where inserting the empty snapshot adds nothing to expected.

The new final check should hold with the drivers as they are. Once third is destroyed, first is the head, and the existing walk already requires its back link to be null. Removing first is another removal at the head, so it probably takes the same unlinking path. The removals in between need no change, since they erase from the front part of expected and leave the earlier drivers at its end.

@@ -68,17 +68,17 @@
 }
 
 // Drivers link themselves in at the head when constructed and unlink when destroyed; three new
-// drivers give the order third, second, first and then the old head, and removing the middle, the
-// head and the last one must restore the old head.
+// drivers give the order third, second, first and then the old list, however many drivers that
+// holds, and removing the middle, the head and the last new one must restore the old list.
+// ListOrder checks the back links at every step.
 template <class Driver> void CheckRegistration(Driver*& head)
 {
-    Driver* const before = head;
+    const std::vector<Driver*> before = ListOrder(head);
     auto first = std::make_unique<Driver>();
     auto second = std::make_unique<Driver>();
     auto third = std::make_unique<Driver>();
     std::vector<Driver*> expected {third.get(), second.get(), first.get()};
-    if (before)
-        expected.push_back(before);
+    expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(ListOrder(head), expected);
 
     second.reset(); // from the middle
@@ -88,7 +88,9 @@
     expected.erase(expected.begin());
     EXPECT_EQ(ListOrder(head), expected);
     first.reset();
-    EXPECT_EQ(head, before);
+    // Walking the list again, instead of comparing the head alone, also shows that the old head
+    // keeps no back link to the destroyed driver.
+    EXPECT_EQ(ListOrder(head), before);
 }
 
 TEST(CameraDriverList, LastRegisteredComesFirstAndLeavesCleanly)
